The developer options `--open-settings`, `--open-panel` and `--open-quickadd` take effect only in the launch that becomes the app. When an instance is already running, a launch with `--open-settings` or `--open-quickadd` merely expands the panel, and if an app URL is also given, the options are dropped altogether.

A later launch should make the running instance do what its options ask, after any URLs given with them. The panel should then expand only if something asks for it. A launch without options or URLs still brings the panel back, and first-launch behaviour and delays stay as they are.

The start-up code treats the developer options and the app URLs differently. The URLs are collected before forwardToRunningInstance is called, so they reach an instance that is already running. The options are looked at only at the end of start-up, where hasOption is tested once per option and a timer is queued. A launch that hands its requests over has returned long before that point, so its options have no effect at all.

What makes this confusing is the fallback. If requests is empty, the launch appends "reopen", and an option does not count as a request. With the arguments "vorrindel" and "--open-settings", the list passed to forwardToRunningInstance is therefore just "reopen". The running instance expands its panel, and the settings window stays closed. The user sees something happen, but not the thing that was asked for.

The second case is quieter. With "--open-quickadd" and "vorrindel://settings" together, requests holds only the URL. The running instance opens its settings, and the quick-add request disappears without a message. On a first launch the same arguments would do both.

The running side already understands everything that is needed. UrlRouter knows the hosts "open", "settings" and "quickadd", and for quick add it reads the text from the query item named "text". These are exactly the three things that the options do. So I can express each option as an app URL and send that, and the receiving end needs no new kind of request. This also means that an instance started from an earlier build probably handles the forwarded options correctly, because it only sees URLs it already routes.

The obvious alternative is to forward the raw option strings and teach handleForwarded to recognise them. I reject that because it widens what is exchanged between two processes. handleForwarded ignores any string other than "reopen" or an app URL, so a running instance that lacks the new branch would silently do nothing. AppServices also describes the requests as "reopen" or "vorrindel:" URLs, and I want that description to stay true.

Once each option has a URL, it makes little sense to keep a separate lambda per option for the first launch. I put the name, the delay and the URL of each option into one small record, StartOption, and a function in the anonymous namespace returns the three records. The launch that becomes the app queues openUrls with that URL after the delay, while a later launch appends the URL to requests. Both routes then end in openUrls, so the meaning of an option cannot drift between a first launch and a later one. The class declaration does not change, since the delays and quickAddSample() are already public there.

The first launch has to behave as it does today. The records are in the order settings, panel, quick add, which is the order of the present runLater calls, and they use the same constants: openSettingsDelay for the first and openPanelDelay for the other two. The context object is still this, so the timers are still dropped with the delegate. openUrls calls openSettings for the settings host, and for the other two it checks m_notch before calling expand(true) or openQuickAdd. Those are the same calls that the lambdas make now.

The quick-add text needs some care, because it contains spaces and must arrive unchanged. QUrl::toPercentEncoding encodes everything except unreserved characters, so each space becomes %20, and an ampersand or a plus sign in a future sample would be safe too. The router hands back the item percent-decoded, so openQuickAdd receives the same string that quickAddSample() returns. I prefer this to pasting an encoded literal, which would go stale as soon as the sample changed.

Order matters when URLs and options are mixed. On a first launch the URLs are opened at the end of start-up, and the options follow after their delays. I therefore append the option URLs after the ones from the command line. The running instance acts on them one after another without the delays, which should be fine because those delays probably exist to let a fresh start settle.

With the new lines, "--open-settings" on a later launch gives a requests list with the single entry "vorrindel://settings", so the running instance opens its settings and leaves the panel alone. "--open-quickadd" together with "vorrindel://settings" gives two entries, the settings URL first and the quick-add URL second. "--open-panel" alone now sends "vorrindel://open" instead of "reopen", and both lead to expand(true). A launch without options or URLs still finds requests empty and sends "reopen".

One visible consequence is that a later launch with only "--open-settings" no longer expands the panel as a side effect. I consider that right, because it matches what "vorrindel://settings" already does on the command line. The one failure result of forwarding is untouched: an unreachable instance still leads to the message on stderr and exit status 1, whether or not options were given. The comments that describe what a later launch hands over need to mention the options as well.

Tests should pin the requests list for a launch answered with Forwarded: each option alone, an option next to a URL with the URL first, and no arguments giving "reopen". A delegate acting as the running instance should then receive the quick-add URL through its callback and pass exactly quickAddSample() to openQuickAdd, which covers the encoding in both directions. For a first launch, the delays and the resulting calls should be checked as before. I still have to confirm that isAppUrl accepts the "vorrindel://" spelling of these three URLs, which its description makes very likely, and the callback test would show it.

@@ -5,7 +5,8 @@
  * later launches, show the tray menu, create the panel, queue the store start and the delayed
  * developer options. m_notch stays null on every path that ends early, and createNotch may also
  * answer null, so each later use checks it. Requests from later launches come back through
- * handleForwarded, which feeds the same reopen and URL paths.
+ * handleForwarded, which feeds the same reopen and URL paths. Each delayed developer option stands
+ * for an app URL: the running app opens it after a delay, a later launch forwards it instead.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +14,34 @@
 #include "app/UrlRouter.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A developer option that acts after a normal start, with the app URL that asks for the same. The
+// launch that becomes the app opens the URL after the delay; a later launch forwards it.
+struct StartOption {
+    const char* name;
+    std::chrono::milliseconds delay;
+    QString url;
+};
+
+// The quick-add URL for this text, encoded so that the router reads the text back unchanged.
+QString quickAddUrl(const QString& text) {
+    return QStringLiteral("vorrindel://quickadd?text=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// All of these options, in the order in which they act.
+QList<StartOption> startOptions() {
+    return {
+        {"--open-settings", AppDelegate::openSettingsDelay, QStringLiteral("vorrindel://settings")},
+        {"--open-panel", AppDelegate::openPanelDelay, QStringLiteral("vorrindel://open")},
+        {"--open-quickadd", AppDelegate::openPanelDelay, quickAddUrl(AppDelegate::quickAddSample())},
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, AppServices& services, QObject* parent)
     : QObject(parent)
@@ -41,7 +70,8 @@
     if (m_services.runLoopbackTest(m_arguments))
         return;
 
-    // Only the first launch becomes the app; later ones hand over their URLs, or ask for the panel.
+    // Only the first launch becomes the app; later ones hand over their URLs and developer options,
+    // or ask for the panel.
     QList<QUrl> urls;
     QStringList requests;
     // Skips the first argument; only arguments the router accepts as app URLs are kept, both
@@ -52,7 +82,15 @@
             requests.append(argument);
         }
     }
-    // A plain second launch sends "reopen", so the running instance expands its panel.
+    // The options go after the URLs, as they also act after them in the launch that becomes the app.
+    QList<StartOption> options;
+    for (const StartOption& option : startOptions()) {
+        if (hasOption(option.name)) {
+            options.append(option);
+            requests.append(option.url);
+        }
+    }
+    // A second launch with neither sends "reopen", so the running instance expands its panel.
     if (requests.isEmpty())
         requests.append(QStringLiteral("reopen"));
     switch (m_services.forwardToRunningInstance(requests)) {
@@ -81,20 +119,8 @@
     m_services.runLater(std::chrono::milliseconds(0), this, [this] { m_services.startStore(); });
 
     // The timers use this as context, so they are dropped if the delegate is gone first.
-    if (hasOption("--open-settings"))
-        m_services.runLater(openSettingsDelay, this, [this] { m_services.openSettings(); });
-    if (hasOption("--open-panel")) {
-        m_services.runLater(openPanelDelay, this, [this] {
-            if (m_notch)
-                m_notch->expand(true);
-        });
-    }
-    if (hasOption("--open-quickadd")) {
-        m_services.runLater(openPanelDelay, this, [this] {
-            if (m_notch)
-                m_notch->openQuickAdd(quickAddSample());
-        });
-    }
+    for (const StartOption& option : std::as_const(options))
+        m_services.runLater(option.delay, this, [this, url = QUrl(option.url)] { openUrls({url}); });
 
     // A first launch with URLs (the desktop opening a "vorrindel:" link) acts on them now.
     openUrls(urls);
@@ -133,7 +159,8 @@
 
 void AppDelegate::handleForwarded(const QStringList& requests) {
     for (const QString& request : requests) {
-        // Only the literal "reopen" and app URLs are acted on; any other string is ignored.
+        // Only the literal "reopen" and app URLs are acted on; any other string is ignored. The
+        // developer options of a later launch arrive as app URLs too.
         if (request == u"reopen")
             applicationShouldHandleReopen();
         else if (UrlRouter::isAppUrl(request))
